In the settings review, isNumber and the empty-or-not-a-number warning in reviewNumbers both rest on nested conditional expressions that are hard to read. The prefix letters are listed twice, and an integer is read even for an empty value, whose message does not show it. Make both places plain to follow, so that a prefix or a wording can be changed safely. Accepted values and warning texts must stay the same.

In isNumber the condition first tests text[1] against 'x', 'o' and 'b', and a chained conditional then tests the same character again to choose the digits. The last branch is "01" for anything that is neither 'x' nor 'o', so it is right only because the condition above lets nothing but 'b' through. Someone who adds a letter to the condition and forgets the chain gets binary digits without any complaint from the compiler. In reviewNumbers, one push_back argument holds a conditional inside a conditional, and used is computed before it although the empty case ignores it. The comment there has to explain that away.

For the prefixes I prefer a small local table that pairs each prefix with its digits, walked by a loop. An if/else chain would also remove the nested conditional, but it would need either a repeated remove_prefix(2) or a flag saying that a prefix matched. With the table, each prefix stands once, beside the digits it selects. For the warnings, an early continue for the empty value is enough, and it matches the continue just above it. A helper that builds the message would only move the same branches elsewhere.

The loop has to stop at the first match. With '0x0b2', the present lines select the hex digits, strip '0x' and accept '0b2', since b is a hex digit. Without a break, the new loop would go on to see '0b' at the start of the remaining text, strip it too and reject '2' as a binary digit. With the break, the result is true as before. The length test also has to stay: '0x' alone is not longer than its prefix, so it is still checked against the decimal digits and fails on its 'x'. Likewise '0b102' still selects "01" and fails on '2'.

The warning texts come out identical. An empty sync_timeout, whose default is "10", gives 'sync_timeout is empty: 10 is used' under both the present and the new lines, and an empty max_store_mb, which has no default, gives 'max_store_mb is empty: its default is used'. For sync_timeout=12abc, getInt reads the leading digits, so both give 'sync_timeout=12abc is not a number: 12 is used'. The difference is that getInt is now called only when its result goes into the message. Its fallback stays 0, and because the value is not empty at that point, that fallback should not come into play.

Since reviewConfiguration serves the start of a run as well as --check, these texts reach both, so tests should compare whole messages. I would pin down the two empty cases and 12abc, and check that 0x1F, -0x1F and 0x0b2 bring no such warning while 0x and 0b102 do. Nothing outside the two functions needs to change, because their signatures stay as they are, and string_view's starts_with needs no further header.

@@ -57,11 +57,20 @@
   // '0x' selects the hex digits, leaving '1F', which passes.
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
   std::string_view digits = "0123456789";
-  // The size must exceed 2, so '0x' alone stays decimal and fails on its 'x'. Texts such as '0'
-  // and '07' are checked as decimal.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'o' || text[1] == 'b')) {
-    digits = text[1] == 'x' ? "0123456789abcdefABCDEF" : text[1] == 'o' ? "01234567" : "01";
-    text.remove_prefix(2);
+  struct BasePrefix {
+    std::string_view prefix;
+    std::string_view digits;
+  };
+  constexpr BasePrefix kBasePrefixes[] = {
+      {"0x", "0123456789abcdefABCDEF"}, {"0o", "01234567"}, {"0b", "01"}};
+  // The text must be longer than the prefix, so '0x' alone stays decimal and fails on its 'x'.
+  // Texts such as '0' and '07' are checked as decimal. Only one prefix is taken: '0x0b2' is hex.
+  for (const BasePrefix& base : kBasePrefixes) {
+    if (text.size() > base.prefix.size() && text.starts_with(base.prefix)) {
+      digits = base.digits;
+      text.remove_prefix(base.prefix.size());
+      break;
+    }
   }
   // Text that is empty after the sign (such as '' or '+') is no number. Any blank or trailing
   // character fails as well.
@@ -157,15 +166,16 @@
     const std::string name(option.name);
     const std::string value = profile.text(kOptionsSection, name.c_str(), "");
     if (isNumber(value)) continue;
-    // Fallback 0 only feeds the message. For an empty value, the message names the default instead
-    // of this number.
+    // An empty value reads as the key's default, so the message names that.
+    if (value.empty()) {
+      review.warnings.push_back(name + " is empty: " +
+                                (option.defaultValue ? option.defaultValue : "its default") +
+                                " is used");
+      continue;
+    }
     const auto used = static_cast<int32_t>(profile.getInt(kOptionsSection, name.c_str(), 0));
-    review.warnings.push_back(
-        value.empty()
-            ? name + " is empty: " +
-                  (option.defaultValue ? std::string(option.defaultValue) + " is used"
-                                       : std::string("its default is used"))
-            : name + "=" + value + " is not a number: " + std::to_string(used) + " is used");
+    review.warnings.push_back(name + "=" + value + " is not a number: " + std::to_string(used) +
+                              " is used");
   }
 }
 
